The tests of the SetOutput, FeedSetOut and ChangeCurrent forms check only line 0 of the program and compare mostly the fields that a form is meant to write. A form that overwrites another line, or clears a field that belongs to another kind of instruction, can pass them. Leaving a form by Cancel is not tested either.

Please cover, for these three forms, that OK on a line in the middle of the program changes only what was edited there, and that Cancel leaves the program as it was. Operators lose work silently if this breaks.

These tests edit a program line through a form and then look at the result. The usual pattern is to call `Open()` without an argument, act on the controls, confirm, and compare a few fields of `d.Line()`. Both calls default to line 0, so the whole exchange happens on the first record. Nothing in this pattern looks at the 200 other records.

The strictest comparison is in the case that opens a `FeedSetOut` line and confirms it without a change. It copies `d.Line()` into `before` and compares the whole record after OK. That is a good check, but it still covers one record, and that record is at index 0. A form that ignored the index it was given and always wrote to the first line would pass it.

The same case has a second weakness: the record holds values for the form's own fields and probably leaves the fields of other kinds at their defaults. If the form reset `Count` to 0 on OK, and `Count` was already 0, the comparison would still succeed. A check for untouched fields is only useful if those fields hold something other than their defaults.

This matters because of a promise that I know of in the program: `Instruction` says that each kind uses its own fields and leaves the others alone, so that a line whose kind is changed and changed back has lost nothing. Forms are where an operator changes a line's kind, so their tests should hold them to that promise. Similarly, `Form::Cancel` is documented to give the line back as it was when the dialog came up.

I want to compare the whole array of lines before and after, not add a few more field checks. Checking `Dist`, `Speed` and `Count` one by one would cover only the fields I think of today. If I take a copy of the lines, change in it exactly what the form is expected to write, and compare everything, any other write is a failure. `Instruction` already has an equality operator, and the present comparison with `before` relies on it.

Three small helpers keep the cases short. `WithLeftovers` puts values into `SafetyDist`, `LineNum`, `Count`, `Text` and `InMask`, which belong to kinds that these forms do not write. `PutInside` places the line at index 7, between a `GT` line and a `WT` line, and returns a copy of all the lines. `ExpectLines` compares them one at a time and adds the index to the message, because a failed comparison of two whole arrays would be unreadable.

The case that confirms a `FeedSetOut` line unchanged moves onto these helpers. It still runs for both values of `Speed2IsMMI`, but it now opens index 7 and compares every line. Line 0 keeps the bench's own record without the leftovers, so the two records differ. If a faulty form wrote its result to index 0, the present check would see equal records and pass, while the new one finds `Count` 5 at index 0 and fails there.

Each form then gets a case in which something is really edited. For `SetOutput`, the line starts as an `FL` move with `Dist` 40000 and `Speed` 2.5. I choose `optout(130)`, choose `OptState(2)` and enter a pulse of 45. The expected record has `Type` `SO`, `IONum` 130, `State` 2 and `Time` 45, with the distance, the speed and the leftovers intact. Drive model 11 is needed because output 130 exists only on drives with the further block.

For `FeedSetOut`, I enter a distance of 35000 and an output distance of 20000, then choose output 3, state 3 and a pulse of 80. `Time` counts units of 2 ms in this kind of line, so the expected value is 40, not 80. Drive model 19 offers the fourth output. Both distances are below the 40000 that the bench starts with, and 20000 lies within 35000, so no clamping affects the result.

`ChangeCurrent` needs all three of its options, since they write different kinds: `OptNew` gives `CC`, and the other two give `ED` with a different `MotorOn`. The line starts as the move with an output, plus a current of 1.5 and an `IdlePct` of 2. After OK, only `Type` and `MotorOn` may differ. I leave the current box alone here, because its rounding and limits are a separate matter.

For Cancel, each form gets several edits first, so that there is something to discard. The lines must then equal the copy that was taken before the form was opened. These cases do not confirm before they cancel: whether Cancel also undoes an earlier OK is a separate question, and I do not want to settle it by accident.

After Cancel I open the same line again and read the controls. A form object is reused and should be filled afresh every time, so discarded input must not reappear. For `SetOutput`, the stored `Time` of 20 must be shown as 20, although 45 was typed before. For `FeedSetOut`, the box must show 60 for the stored 30, and the distances must read 40000 and 30000 again, although entering 1000 had pulled the second one down. `ChangeCurrent` must show 1.50 after 0.5 was typed.

Two of the Cancel cases also choose another axis before leaving. An axis change makes a form reinterpret what its controls hold, so it is a likely place for a premature write to the record. Reopening must show axis 0 again. I left this step out for `FeedSetOut`, where the linked distances and the switch to the end of the move already exercise the form enough.

The helpers stay in this file, because only these three forms use them so far; if other form tests want the same checks, they can move to the shared bench later. They need no new header, since the bench already brings in the program model. All the existing assertions on particular fields stay as they are, because they explain a wrong value better than a whole-record comparison does.

@@ -20,6 +20,37 @@
   }
 };
 
+using Lines = decltype(Program::Prog);
+
+/// The index of the edited line in the cases that look at the whole program.
+constexpr int kInner = 7;
+
+/// Gives values to fields that none of the forms here edits.
+Instruction WithLeftovers(Instruction line) {
+  line.SafetyDist = 700;
+  line.LineNum = 12;
+  line.Count = 5;
+  line.Text = "Load a part";
+  line.InMask = 6;
+  return line;
+}
+
+/// Puts the line at kInner between two others, and returns all the lines as they then stand.
+template <class Bench>
+Lines PutInside(Bench& d, const Instruction& line) {
+  d.Line(kInner - 1) = {.Type = GT, .LineNum = kInner + 1};
+  d.Line(kInner) = line;
+  d.Line(kInner + 1) = {.Type = WT, .Time = 25};
+  return d.program.Prog;
+}
+
+/// Compares line by line, so that a failure names the line.
+void ExpectLines(const Program& program, const Lines& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(program.Prog[i], expected[i]) << "index " << i;
+  }
+}
+
 // Options 0 to 3 are the main outputs and 128 to 130 the further block.
 const std::vector<std::string> kSetOutputs = {"optout(0)",   "optout(1)",   "optout(2)",  "optout(3)",
                                               "optout(128)", "optout(129)", "optout(130)"};
@@ -68,6 +99,23 @@
   }
 }
 
+TEST(SetOutput, WritesOnlyWhatItEdits) {
+  FormBench<SetOutput> d;
+  d.program.Axis.DriveModel[0] = 11;
+  // The line was a move before, and its distance and speed outlive the change of its kind.
+  Lines expected = PutInside(d, WithLeftovers({.Type = FL, .Dist = 40000, .Speed = 2.5F}));
+  d.Open(kInner);
+  d.Click("optout(130)");
+  d.Click("OptState(2)");
+  d.Enter("pw", "45");
+  EXPECT_TRUE(d.OK());
+  expected[kInner].Type = SO;
+  expected[kInner].IONum = 130;
+  expected[kInner].State = 2;
+  expected[kInner].Time = 45;
+  ExpectLines(d.program, expected);
+}
+
 TEST(SetOutput, AnOutputThatTheDriveLacksFallsBackToTheFirst) {
   // A stored output the drive model lacks, or any negative or unknown number, becomes 0 on OK;
   // model 1 keeps 2 but not 3, model 19 keeps 3, and model 11 keeps 3 and 130.
@@ -118,6 +166,23 @@
     EXPECT_EQ(d.Enabled("pw"), state >= 2);
     EXPECT_EQ(d.Enabled("lblmsec"), state >= 2);
   }
+}
+
+TEST(SetOutput, CancelLeavesTheProgram) {
+  FormBench<SetOutput> d;
+  const Lines before = PutInside(d, {.Type = SO, .State = 3, .Time = 20, .IONum = 2});
+  d.Open(kInner);
+  d.Click("optout(1)");
+  d.Click("OptState(2)");
+  d.Enter("pw", "45");
+  d.Choose("Drive", 1);
+  d.form.Cancel();
+  ExpectLines(d.program, before);
+  // Nothing of what was discarded comes back with the dialog.
+  d.Open(kInner);
+  EXPECT_EQ(d.List("Drive").index, 0);
+  EXPECT_TRUE(d.Chosen("optout(2)") && d.Chosen("OptState(3)"));
+  EXPECT_EQ(d.Text("pw"), "20");
 }
 
 TEST(SetOutput, OffersTheHubItselfOnAHubQuadAlone) {
@@ -195,10 +260,10 @@
   for (const bool during : {false, true}) {
     SetOutBench d;
     d.Line().Speed2IsMMI = during;
-    const Instruction before = d.Line();
-    d.Open();
-    EXPECT_TRUE(d.OK());
-    EXPECT_EQ(d.Line(), before);
+    const Lines before = PutInside(d, WithLeftovers(d.Line()));
+    d.Open(kInner);
+    EXPECT_TRUE(d.OK());
+    ExpectLines(d.program, before);
   }
 }
 
@@ -219,6 +284,26 @@
     EXPECT_TRUE(d.OK());
     EXPECT_EQ(d.Line().Time, row.time) << row.typed;
   }
+}
+
+TEST(FeedSetOut, WritesOnlyWhatItEdits) {
+  SetOutBench d;
+  d.program.Axis.DriveModel[0] = 19;
+  Lines expected = PutInside(d, WithLeftovers(d.Line()));
+  d.Open(kInner);
+  d.Enter("disttext", "35000");
+  d.Enter("Dist2Text", "20000");
+  d.Click("optout(3)");
+  d.Click("OptState(3)");
+  d.Enter("pw", "80");
+  EXPECT_TRUE(d.OK());
+  expected[kInner].Dist = 35000;
+  expected[kInner].Dist2 = 20000;
+  expected[kInner].IONum = 3;
+  expected[kInner].State = 3;
+  // 80 ms in units of 2 ms.
+  expected[kInner].Time = 40;
+  ExpectLines(d.program, expected);
 }
 
 TEST(FeedSetOut, TheOutputsOfTheFurtherBlockFollowTheMainOnes) {
@@ -277,6 +362,23 @@
   EXPECT_TRUE(d.Line().Dist2IsMMI);
 }
 
+TEST(FeedSetOut, CancelLeavesTheProgram) {
+  SetOutBench d;
+  const Lines before = PutInside(d, d.Line());
+  d.Open(kInner);
+  // The shorter length pulls Dist2 down in the dialog, but not in the record.
+  d.Enter("disttext", "1000");
+  d.Enter("pw", "80");
+  d.Click("OptEndOfMove");
+  d.form.Cancel();
+  ExpectLines(d.program, before);
+  d.Open(kInner);
+  EXPECT_EQ(d.Text("disttext"), "40000");
+  EXPECT_EQ(d.Text("Dist2Text"), "30000");
+  EXPECT_EQ(d.Text("pw"), "60");
+  EXPECT_TRUE(d.Chosen("OptAtDist"));
+}
+
 struct CurrentBench : FormBench<ChangeCurrent> {
   // Drive model 1 sits on axis 0; highest caches its maximum current for the expected values.
   CurrentBench() {
@@ -312,6 +414,46 @@
   }
 }
 
+TEST(ChangeCurrent, WritesOnlyWhatItEdits) {
+  const struct {
+    const char* option;
+    std::int16_t type;
+    bool motor_on;
+  } rows[] = {{"OptNew", CC, false}, {"OptDisable", ED, false}, {"OptResume", ED, true}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.option);
+    CurrentBench d;
+    // The line was a move with an output, and all of that move stays in the record.
+    Instruction line = WithLeftovers(AMoveWithOutput());
+    line.Current = 1.5F;
+    line.IdlePct = 2;
+    Lines expected = PutInside(d, line);
+    d.Open(kInner);
+    d.Click(row.option);
+    EXPECT_TRUE(d.OK());
+    expected[kInner].Type = row.type;
+    expected[kInner].MotorOn = row.motor_on;
+    ExpectLines(d.program, expected);
+  }
+}
+
+TEST(ChangeCurrent, CancelLeavesTheProgram) {
+  CurrentBench d;
+  const Lines before = PutInside(d, {.Type = CC, .Current = 1.5F, .IdlePct = 2});
+  d.Open(kInner);
+  d.Enter("Curr", "0.5");
+  d.Click("OptIdleCurrent(3)");
+  d.Click("OptDisable");
+  d.Choose("Drive", 1);
+  d.form.Cancel();
+  ExpectLines(d.program, before);
+  d.Open(kInner);
+  EXPECT_EQ(d.List("Drive").index, 0);
+  EXPECT_EQ(d.Text("Curr"), "1.50");
+  EXPECT_TRUE(d.Chosen("OptNew"));
+  EXPECT_FALSE(d.Chosen("OptIdleCurrent(3)"));
+}
+
 TEST(ChangeCurrent, IsHeldToWhatTheDriveCanGive) {
   CurrentBench d;
   const std::string most = Format(d.highest, "0.00");
